Make the zylgeo test runner dependable when something around the child process goes wrong. Today a failure to write the input, open the output or start the program throws while descriptors opened for that run stay open, and they add up in a long test process. A wait that fails or is interrupted is ignored, so the result can claim exit code 0 for a program that has not finished. A failed read of the captured output passes as a shorter output. Runs must release their descriptors however they end, sit out interruptions of the wait, and throw on other wait failures and on read failures. Results of normal runs stay the same.

RunZylgeo holds three descriptors, `in`, `out` and `err`, as plain ints, and closes them by hand in the last lines before `return r`. That is only correct if control gets there. The function has three throws of its own on the way: a short write of the input, a negative `out`, and a non-zero result from `posix_spawn`. Each of them leaves behind whatever was opened before it. `TempFile` can probably throw too, and then a failure on the `err` file would leave `in` and `out` open.

The second weakness is worse, because it can make a test lie. `status` starts at 0 and the return value of `waitpid` is dropped. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0. A runner for tests should not turn "I do not know how the child ended" into "the child succeeded". The same pattern appears on a smaller scale in `ReadAll`: its loop ends on both 0 and -1, so a read error returns the text gathered so far as if it were the whole output.

Take a call with `stdout_path` set to "/no/such/file". `open` returns -1, `err` is still created, and then the function throws "cannot open the output". At present the `in` and `err` descriptors stay open, so a hundred such calls cost two hundred descriptors. With the new code the exception and its text are the same, but both are closed during unwinding and the count after the call is what it was before.

Now take a child that would exit with 2 while a signal handler in the test process interrupts `waitpid`. Today the call returns -1 with `errno` equal to `EINTR`, and the result says code 0. `ReadAll` then also runs too early, and its `lseek` moves the offset that the child shares through the duplicated descriptor, so the child's later output may land in the wrong position. With the new code the wait is repeated until the child has ended, and `r.code` is 2. The landmarks tests, for example, expect exactly that code for a wrong option, so the difference matters to callers.

For the descriptors I want a small owning class, `Descriptor`, whose destructor closes a non-negative value. The alternative is to put `close` calls in front of each throw, but that needs a different set at each place, does nothing for exceptions from `TempFile` or from growing a string, and breaks again with the next early exit. The class is neither copyable nor assignable, since two owners of one descriptor would close it twice. It accepts -1 because `out` has to exist before its check, and the check then reads `out.get() < 0`.

For the wait I put the loop in a helper, `WaitFor`, which returns the wait status. It retries only on `EINTR`; any other failure throws "cannot wait for" followed by `ZYLGEO_EXE`, in the style of the existing start error. An error such as `ECHILD` cannot be cured by trying again, so looping on it would hang the test. I also do not want to invent a special value for `code`, because a caller comparing against a non-zero status could mistake it for the program's own answer.

`ReadAll` gets one check after its loop, which throws when the last `read` returned a negative number. An empty output still returns an empty string, because `read` gives 0 there. If the error strikes while reading `err`, `out` is already captured, yet I still prefer to throw: a test that checks for a message on standard error should not be handed half of it.

One behaviour change deserves attention. A test process that ignores `SIGCHLD` gets `ECHILD` from `waitpid` and so far sees code 0; it will now see an exception. I do not expect any caller to do this, but it should be checked, the viewer programs first. The comment describing the run sits above the end of the anonymous namespace, attached to nothing. The header already documents the same contract, so the comment goes and `WaitFor` takes that spot.

A test can pin the descriptor part by calling RunZylgeo repeatedly with an output path that does not exist, expecting the exception each time, and comparing the lowest free descriptor before and after. The interrupted wait can be tested with a timer signal whose handler is installed without `SA_RESTART`, around a run that takes long enough; the code must be the program's real one. The existing tests already cover ordinary runs, where the exit code, both captured texts and the empty `out` for a given `stdout_path` follow the same logic as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -30,29 +31,52 @@
   char buf[4096];
   ssize_t n = 0;
   while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  if (n < 0) throw std::runtime_error("cannot read the output back");
   return text;
 }
 
-// Runs zylgeo with `args`, `input` on standard input and standard output to a
-// temporary file, or to `stdout_path` if given.
+// Owns an open descriptor (or -1) and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the child has ended and returns its wait status.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " ZYLGEO_EXE);
+  }
+  return status;
+}
+
 }  // namespace
 
 ZylgeoResult RunZylgeo(const std::vector<std::string>& args, const std::string& input,
                        const char* stdout_path) {
-  const int in = TempFile();
-  if (write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+  const Descriptor in(TempFile());
+  if (write(in.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
     throw std::runtime_error("cannot write the input file");
   }
-  lseek(in, 0, SEEK_SET);
-  const int out = stdout_path != nullptr ? open(stdout_path, O_WRONLY) : TempFile();
-  const int err = TempFile();
-  if (out < 0) throw std::runtime_error("cannot open the output");
+  lseek(in.get(), 0, SEEK_SET);
+  const Descriptor out(stdout_path != nullptr ? open(stdout_path, O_WRONLY) : TempFile());
+  const Descriptor err(TempFile());
+  if (out.get() < 0) throw std::runtime_error("cannot open the output");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
   std::vector<char*> argv{const_cast<char*>(ZYLGEO_EXE)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -60,16 +84,12 @@
   const int spawned = posix_spawn(&pid, ZYLGEO_EXE, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " ZYLGEO_EXE);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitFor(pid);
 
   ZylgeoResult r;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (stdout_path == nullptr) r.out = ReadAll(out);
-  r.err = ReadAll(err);
-  close(in);
-  close(out);
-  close(err);
+  if (stdout_path == nullptr) r.out = ReadAll(out.get());
+  r.err = ReadAll(err.get());
   return r;
 }
 
